In `seedHistory`, parameter positions for the three row inserts are counted by hand. Each `sqlite3_bind_*` call carries its own number, and the six measures pass through a helper with an offset and a row of adjacent doubles. A wrong number or swapped argument would compile and put plausible prices in the wrong column. The statements and the connection are also released by hand, in an order the reader must check. The row-writing code should state which values make up a row, and cleanup should follow from scope. Seeded rows, error messages and rollback on failure must stay as they are.

The seeding loop writes three kinds of row, and each is spelled out as a series of calls into the SQLite C API. A station's price row takes five bind calls with the literal positions 1 to 5, followed by `run(price)`. The snapshot and region rows take two text binds each, then a call to the `aggregates` lambda with 3 as its `first` argument, then `run`. What the loop wants to say is simply that a row consists of these values, and that is hard to see among the numbers.

The weakness is that nothing checks the numbers. The results of the bind calls are ignored, so a position outside the statement's range goes unnoticed at the call itself. A repeated position overwrites one parameter and leaves another as it was. Because every row is bound with the same literal positions, the forgotten parameter would never be bound at all and would stay NULL for every row, and no bind call would report it.

The `aggregates` lambda has a related problem. It takes five doubles in a row and then a count, so exchanging `s.SuperAvg` and `s.DieselAvg` at a call compiles without a warning. The program already has one list of these measures, `kAggregateColumns`, which is declared in the order of the tables' columns and meant to serve binding among other uses. The lambda repeats that order by hand, and both of its callers repeat it again.

I want a small local type, `Insert`, that owns one prepared statement and is called with the values of a row. It keeps a cursor, `next_`, which starts at 1 for each row and advances with each bound value. Overloads of `bind` choose the SQLite call from the type: text for a `std::string`, a double for a price and a 64-bit integer for a count. The order of the arguments is then the order of the parameters, and it is written in one place per row.

For the measures there is an overload taking `const Aggregates&`, which walks `kAggregateColumns` and binds either the price or the count that each entry points to. `Snapshot` and `RegionSnapshot` both derive from `Aggregates`, so the record itself can be passed after its two texts. Only the measures are taken from it in that position, which deserves a comment, since `snap(s.GeneratedAt, s.GeneratedAt, s)` could otherwise suggest that the whole record is bound.

Take a snapshot with the stamp 2026-04-04T18:18:29Z, a regular average of 161.3, and 2400 stations. Today the stamp goes to parameters 1 and 2, the average to `first`, which is 3, and the count to `first + 5`, which is 8. With the cursor, the two texts take 1 and 2, and the six entries of the column list take 3 to 8, the average first and the count last. SQLite receives the same value at each position.

A price row works the same way. For a station with regular 161.3, super 179.3 and diesel 170.3, the present calls bind those numbers at 3, 4 and 5, after the address and the feed's stamp. The call `price(st.Address, feed.LastUpdated, st.Regular, st.Super, st.Diesel)` gives the same five positions. The fold over the comma operator evaluates from left to right, so the cursor advances in argument order. That guarantee matters, because binding inside an ordinary argument list would leave the order unspecified.

The error handling has to survive the move. The present `run` lambda steps only while `exec.ok` holds, and on failure it stores `sqlite3_errmsg(c)` before the reset. `Insert` shares the same `Exec` by reference and does the same, except that it returns before binding once an earlier step has failed. Binding values for a statement that will not be stepped has no effect on the database, so skipping it changes nothing that is stored or reported.

I considered checking the result of `sqlite3_prepare_v2` in the constructor. It would be reasonable on its own, but it could alter which message comes back when a prepare fails, since today the failure is noticed at the first step and the message is read then. This change is about how rows are written, so I keep that behaviour. A null statement still fails to step and is caught there, the three statements are still prepared in the same sequence, and a row skipped by `OR IGNORE` still counts as success.

Cleanup is the other half. The connection is closed in two places today, once after a failed open and once at the end, and the failed-open branch copies the message into an `Error` first because the message belongs to the connection. With a `std::unique_ptr` whose deleter calls `sqlite3_close`, the function can return `Error{sqlite3_errmsg(c)}` directly. The returned `Status` is constructed before local objects are destroyed, so the text is copied while the connection is still open. A failed open can still leave a handle, and the owner takes it before the result is tested.

The order of destruction needs care, because `sqlite3_close` refuses to close a connection that still has unfinalized statements. Locals are destroyed in reverse order of declaration. With the owner declared before `exec` and the three inserts, the statements are finalized first and the connection is closed last. I would put that in a comment, since moving the declarations around would break it without a compiler error. `Insert` also has to be noncopyable, or a copy would finalize the same statement twice.

One timing difference follows: the statements now live until the function returns, where today they are finalized before the `station_daily` insert and the `COMMIT`. This is safe because every step is followed by a reset, and a reset statement does not hold up a commit. After a failure the `COMMIT` is still skipped by `Exec`, and the close on return still rolls the open transaction back. The caller gets the status only after the connection is closed, as now.

There are limits that I accept. The number of question marks in each SQL text is still written by hand, and `Insert` does not compare it with the number of values it receives. Deriving the SQL from the column list would reach further than these inserts need. I also leave `Exec` as the separate helper for one-off SQL, because its first-error rule is exactly what the inserts share, and a general database wrapper would be too much for a benchmark seeder.

A useful test would seed a very small shape, say two stations over two generations, and read the rows back by column name. It should compare the regular, super and diesel prices with those of `syntheticFeed` for the same generation, and the snapshot measures with `computeSnapshot`. Distinct values in every column matter there, since equal ones would hide a swap. A path that cannot be opened should still return a failed `Status`, although `initDB` probably rejects such a path before the raw connection is reached.

@@ -10,9 +10,13 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "common/timefmt.hpp"
+#include "domain/aggregate_columns.hpp"
 #include "domain/snapshot.hpp"
 #include "store/db.hpp"
 
@@ -43,6 +47,53 @@
         }
         sqlite3_free(msg);
     }
+};
+
+struct CloseConnection {
+    void operator()(sqlite3* c) const { sqlite3_close(c); }
+};
+
+// One prepared insert, called with the values of a row in the order of its parameters. It shares
+// the first error with exec: after a failure a call does nothing. An Aggregates, or a record
+// derived from it, stands for its measures alone.
+class Insert {
+public:
+    Insert(Exec& exec, const char* sql) : exec_(exec) { sqlite3_prepare_v2(exec.c, sql, -1, &stmt_, nullptr); }
+    Insert(const Insert&) = delete;
+    Insert& operator=(const Insert&) = delete;
+    ~Insert() { sqlite3_finalize(stmt_); }
+
+    template <class... Values>
+    void operator()(const Values&... values) {
+        if (!exec_.ok) return;
+        next_ = 1;
+        (bind(values), ...);
+        // A statement whose prepare failed is null, and stepping it does not give SQLITE_DONE, so
+        // that failure is caught here too. A row skipped by OR IGNORE does give SQLITE_DONE and is
+        // no error.
+        if (sqlite3_step(stmt_) != SQLITE_DONE) {
+            exec_.ok = false;
+            exec_.err = sqlite3_errmsg(exec_.c);
+        }
+        sqlite3_reset(stmt_);
+    }
+
+private:
+    void bind(const std::string& text) { sqlite3_bind_text(stmt_, next_++, text.c_str(), -1, SQLITE_TRANSIENT); }
+    void bind(double price) { sqlite3_bind_double(stmt_, next_++, price); }
+    void bind(std::int64_t count) { sqlite3_bind_int64(stmt_, next_++, count); }
+    void bind(const Aggregates& a) {
+        for (const AggregateColumn& column : kAggregateColumns) {
+            if (column.price)
+                bind(a.*column.price);
+            else
+                bind(a.*column.count);
+        }
+    }
+
+    Exec& exec_;
+    sqlite3_stmt* stmt_ = nullptr;
+    int next_ = 1;  // the parameter that the next value goes to
 };
 
 }  // namespace
@@ -88,68 +139,27 @@
         if (!db) return db.error();
     }
     sqlite3* c = nullptr;
-    if (sqlite3_open(path.c_str(), &c) != SQLITE_OK) {
-        // The message belongs to the connection, so it is taken before the close; a failed open
-        // still leaves a handle to close.
-        Error e{sqlite3_errmsg(c)};
-        sqlite3_close(c);
-        return e;
-    }
+    const int opened = sqlite3_open(path.c_str(), &c);
+    // A failed open still leaves a handle to close. Declared before the inserts, so that they are
+    // finalized before the connection closes.
+    const std::unique_ptr<sqlite3, CloseConnection> conn(c);
+    if (opened != SQLITE_OK) return Error{sqlite3_errmsg(c)};
     Exec exec{c, true, {}};
     exec("BEGIN");
-    sqlite3_stmt* snap = nullptr;
-    sqlite3_stmt* region = nullptr;
-    sqlite3_stmt* price = nullptr;
-    sqlite3_prepare_v2(c, "INSERT OR IGNORE INTO snapshots VALUES (?,?,?,?,?,?,?,?)", -1, &snap, nullptr);
-    sqlite3_prepare_v2(c, "INSERT OR IGNORE INTO region_snapshots VALUES (?,?,?,?,?,?,?,?)", -1, &region, nullptr);
-    sqlite3_prepare_v2(c, "INSERT OR IGNORE INTO station_prices VALUES (?,?,?,?,?)", -1, &price, nullptr);
-    // A statement whose prepare failed is null, and stepping it does not give SQLITE_DONE, so that
-    // failure is caught here too. A row skipped by OR IGNORE does give SQLITE_DONE and is no
-    // error.
-    auto run = [&](sqlite3_stmt* s) {
-        if (exec.ok && sqlite3_step(s) != SQLITE_DONE) {
-            exec.ok = false;
-            exec.err = sqlite3_errmsg(c);
-        }
-        sqlite3_reset(s);
-    };
-    auto aggregates = [](sqlite3_stmt* s, int first, double a, double mn, double mx, double sup, double die,
-                         std::int64_t n) {
-        sqlite3_bind_double(s, first, a);
-        sqlite3_bind_double(s, first + 1, mn);
-        sqlite3_bind_double(s, first + 2, mx);
-        sqlite3_bind_double(s, first + 3, sup);
-        sqlite3_bind_double(s, first + 4, die);
-        sqlite3_bind_int64(s, first + 5, n);
-    };
+    Insert snap(exec, "INSERT OR IGNORE INTO snapshots VALUES (?,?,?,?,?,?,?,?)");
+    Insert region(exec, "INSERT OR IGNORE INTO region_snapshots VALUES (?,?,?,?,?,?,?,?)");
+    Insert price(exec, "INSERT OR IGNORE INTO station_prices VALUES (?,?,?,?,?)");
     for (int g = 0; g < shape.generations && exec.ok; ++g) {
         // With the default shape generation 0 lies 575 * 300 = 172500 seconds before
         // lastUnixSeconds, and generation 575 exactly on it.
         std::int64_t at = lastUnixSeconds - static_cast<std::int64_t>(shape.generations - 1 - g) * shape.step.count();
         StationsResponse feed = syntheticFeed(shape, g, formatUtcSeconds(at));
         Snapshot s = computeSnapshot(feed);
-        sqlite3_bind_text(snap, 1, s.GeneratedAt.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(snap, 2, s.GeneratedAt.c_str(), -1, SQLITE_TRANSIENT);
-        aggregates(snap, 3, s.RegularAvg, s.RegularMin, s.RegularMax, s.SuperAvg, s.DieselAvg, s.StationCount);
-        run(snap);
-        for (const RegionSnapshot& r : computeRegionSnapshots(feed)) {
-            sqlite3_bind_text(region, 1, r.GeneratedAt.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(region, 2, r.Region.c_str(), -1, SQLITE_TRANSIENT);
-            aggregates(region, 3, r.RegularAvg, r.RegularMin, r.RegularMax, r.SuperAvg, r.DieselAvg, r.StationCount);
-            run(region);
-        }
-        for (const Station& st : feed.Stations) {
-            sqlite3_bind_text(price, 1, st.Address.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(price, 2, feed.LastUpdated.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_double(price, 3, st.Regular);
-            sqlite3_bind_double(price, 4, st.Super);
-            sqlite3_bind_double(price, 5, st.Diesel);
-            run(price);
-        }
+        snap(s.GeneratedAt, s.GeneratedAt, s);
+        for (const RegionSnapshot& r : computeRegionSnapshots(feed)) region(r.GeneratedAt, r.Region, r);
+        for (const Station& st : feed.Stations)
+            price(st.Address, feed.LastUpdated, st.Regular, st.Super, st.Diesel);
     }
-    sqlite3_finalize(snap);
-    sqlite3_finalize(region);
-    sqlite3_finalize(price);
     // 400 days of day rows per station, today's among them, so a recording
     // mostly updates a row that exists, as in service; written day by day,
     // as the recordings write them, so one day's rows lie side by side.
@@ -159,10 +169,9 @@
         "150, 152, 151, 168, 170, 169, 159, 161, 160, "
         "strftime('%Y-%m-%dT%H:%M:%SZ', 'now', '-' || n || ' days', '-1 hour') "
         "FROM d, (SELECT DISTINCT address FROM station_prices) AS a ORDER BY n DESC, a.address");
-    // Skipped after an earlier failure; the close then rolls the open transaction back, leaving
-    // the schema without the seeded rows.
+    // Skipped after an earlier failure; the close on return then rolls the open transaction back,
+    // leaving the schema without the seeded rows.
     exec("COMMIT");
-    sqlite3_close(c);
     if (!exec.ok) return Error{exec.err};
     return {};
 }
